`tavikit demo` draws one fixed composition, and it shows only some of the library's copy effects. The additive and subtractive blends, the dissolve, the zoom, the trapezoid and the checkerboard copies do not appear in it, so there is no quick way to look at them or compare them.

Please add a `--sheet` option that draws a sheet of labelled-by-position panels instead. Each panel should show one effect on the same part of the source picture over the same backdrop, and the command should print which panel shows what. Without `--sheet`, the picture and the messages must stay as they are, apart from the help text.

The demo has one mode. The option loop understands `-o` with a file name and treats every other argument as an error, and after the two screens are selected with `tavi_fset` and `tavi_tset` the code goes straight into the composition. The help text says what that composition holds: a rolled window, a tiled border, a framed panel, a picture from a data pack, a blended band, a mosaic, a rotated tile and sprite cells.

The library exports more than that. Its interface also offers `tavi_addset`, `tavi_decset` and `tavi_edecset` with `tavi_gcopya`, and `tavi_GFade`, `tavi_zoomcopy`, `tavi_polycopy`, `tavi_meshcpy` and `tavi_MeshBOX`. None of these is in the help text's list. Somebody who wants to see what a dissolve or a trapezoid looks like has to write a host program first, which is the work a demo should save.

I could squeeze the missing effects into the existing composition. That would crowd the picture and change the default output, which a regression check may well compare. It would also not help comparison, because each effect there works on a different area over a different background. A separate sheet, where each panel uses the same source area over the same tiles, answers the real question of how the effects differ.

The sheet is table-driven. A `Panel` is a name and a function pointer, and `kPanels` lists twelve of them as lambdas without captures. `DrawSheet` stores the copy rectangle, sets the cursor and calls the entry, so an entry holds only the calls that make up its effect. A chain of hand-placed calls would repeat the rectangle and the coordinates twelve times, and the printed key would need a second list that could drift from the drawing. With the table, `PrintSheetKey` walks the same array in the same order.

The geometry follows from the 640 x 480 display. Cells are 160 pixels apart, four across and three down, and each panel is 144 pixels square with a margin of 8. The first panel starts at (8, 8). The last, index 11, has column 3 and row 2, so it starts at (488, 328) and ends at (631, 471), which is inside the screen. This matters because the interface describes `tavi_polycopy` as not clipped. A thirteenth entry would start at y = 488, below the display, so a `static_assert` limits the table to the cells that exist.

The side of 144 is also convenient for the exports. `tavi_gcopy` rounds its width down to 4-pixel groups, and 144 is a multiple of 4, so nothing is lost at the right edge. The mosaic uses 9 x 9 blocks of 16 pixels, which cover the panel exactly. The source area starts at (248, 168), which puts (320, 240) in its middle, and the zoom panel narrows the copy rectangle to 48 x 48 around that same point for a threefold enlargement.

The blends need some care with state. `tavi_gcopya` mixes through the blend table as last built, and `tavi_gcopyf` builds its own alpha table in the same place. Each blend panel therefore builds its table immediately before it copies, and reordering the entries cannot make one panel show another's table. The zoom entry changes the copy rectangle, but `DrawSheet` stores the full rectangle again before every panel, so that change does not leak either.

The additive and subtractive tables take the source colours from the source screen's own palette. The existing setup probably gives colours only to `display`, since the composition has no need for a palette on `art`, and a fresh `HostScreen` has a palette of zeros. With that palette the additive panel would add nothing to the tiles. `DrawSheet` therefore calls `RampPalette(art)` first, and it does so there rather than in the shared setup so that the default composition runs exactly the calls it runs now. It also builds the colour cube with `tavi_AlphaInit` before any panel needs it.

The factors of those tables are another trap. Only the low 8 bits of each factor count, so a natural-looking 256 would mean 0. I pass 255, which is the strongest scale available. For the dissolve I pass level 128 and key -1, because a key outside 0 to 255 matches no source pixel and about half of the pixels then come across.

Consider `tavikit demo --sheet -o sheet.png`. In the present loop `argv[1]` is not `-o`, so the command prints "tavikit demo: unexpected argument '--sheet'" to stderr and returns 2 without drawing. In the new loop `--sheet` sets the flag and `-o` then takes `sheet.png`. The sheet is drawn and written, the usual "drew 640 x 480" line appears, and twelve lines follow, from "row 1, column 1: plain copy" to "row 3, column 4: checkerboard shade". The order of the two options does not matter.

For `tavikit demo -o a.png` the flag stays false, so the branch after `tavi_tset` is skipped and the composition runs as before. The success line has the same text, a failed write still prints the reason and returns 1, and the default name remains `demo.png` in both modes. One detail of the parsing also stays: `-o --sheet` takes `--sheet` as the file name, because `-o` consumes whatever follows it.

Both modes end by writing a PNG and reporting it, so I move that ending into `WriteDisplay`, which returns the exit status. The alternative is to wrap the whole composition in an else branch or move it into a function of its own. That would shift many lines that do not change in substance, whereas an early return after the selection leaves the composition where it is. The sheet's key is printed only when `WriteDisplay` returns 0, so a failed write does not describe a picture that does not exist.

The key goes to stdout as text instead of being painted into the picture. The demo has no font, and drawing letters would need one for very little gain. Row and column numbers are enough to find a panel in a 4 x 3 grid. The help text gains the option and a short description of it, since the usage line would otherwise be wrong.

A test should run the command with `--sheet` and an output path, expect exit status 0 and a 640 x 480 image, and check that the key has twelve lines. It can also check that a margin pixel such as (0, 0) holds the tile's edge index 255, assuming the tile at (0, 480) keeps its bright rim. A second test should pin that the default run prints no key and that an unknown argument still returns 2. I have not run the sheet, so the look of the trapezoid's sides, which depends on how `tavi_polycopy` treats its fill argument, still has to be checked by eye.

@@ -109,6 +109,99 @@
   chibi_Free(1, 1, 0, 0);
 }
 
+// The sheet: panels of kSide x kSide pixels, each showing the same area of the source picture,
+// the one around the centre of its rings.
+constexpr int kSide = 144;
+constexpr int kFromX = 320 - kSide / 2;
+constexpr int kFromY = 240 - kSide / 2;
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 3;
+constexpr int kCell = 160;
+
+// One effect. `draw` finds the display's cursor at the panel's corner and the copy rectangle on
+// the source area.
+struct Panel {
+  const char* name;
+  void (*draw)(HostScreen& display);
+};
+
+constexpr Panel kPanels[] = {
+    {"plain copy", [](HostScreen&) { tavi_gcopy(kFromX, kFromY, kSide, kSide); }},
+    {"alpha blend", [](HostScreen& display) { tavi_gcopyf(display.record(), 128, 0, 0); }},
+    // The factors count by their low 8 bits, so 255 is the strongest.
+    {"additive blend",
+     [](HostScreen& display) {
+       tavi_addset(display.record(), 255, 255, 255);
+       tavi_gcopya(display.record(), 0, 0, 0);
+     }},
+    {"subtractive blend",
+     [](HostScreen& display) {
+       tavi_decset(display.record(), 255, 255, 255);
+       tavi_gcopya(display.record(), 0, 0, 0);
+     }},
+    {"inverse subtractive blend",
+     [](HostScreen& display) {
+       tavi_edecset(display.record(), 255, 255, 255);
+       tavi_gcopya(display.record(), 0, 0, 0);
+     }},
+    {"dissolve", [](HostScreen&) { tavi_GFade(128, -1, 0, 0); }},
+    {"mosaic",
+     [](HostScreen& display) {
+       tavi_gcopy(kFromX, kFromY, kSide, kSide);
+       tavi_gmozicn(display.record(), kSide / 16, kSide / 16, 16);
+     }},
+    {"zoom",
+     [](HostScreen&) {
+       tavi_copyset(296, 216, kSide / 3, kSide / 3);
+       tavi_zoomcopy(kSide, kSide, -1, -1);
+     }},
+    {"trapezoid", [](HostScreen&) { tavi_polycopy(kSide, kSide, kSide / 2, 0); }},
+    {"rotation",
+     [](HostScreen&) {
+       tavi_rotpos(kFromX, kFromY, kSide, kSide);
+       tavi_rotclip(kFromX, kFromY, kSide, kSide);
+       tavi_rotset(-1, -1, 160, 0);
+       tavi_rotcopy(kSide, kSide, -1, -1);
+     }},
+    {"checkerboard copy", [](HostScreen&) { tavi_meshcpy(kFromX, kFromY, kSide, kSide); }},
+    {"checkerboard shade",
+     [](HostScreen& display) {
+       tavi_gcopy(kFromX, kFromY, kSide, kSide);
+       tavi_MeshBOX(display.record(), kSide, kSide, 0);
+     }},
+};
+static_assert(std::size(kPanels) <= kSheetColumns * kSheetRows, "the sheet has no more cells");
+
+// Draws every panel over a backdrop of border tiles.
+void DrawSheet(HostScreen& art, HostScreen& display) {
+  RampPalette(art);  // the additive and subtractive tables read the source's own colours
+  tavi_AlphaInit(display.record(), 256, 0, 0);
+
+  tavi_copyset(0, 480, 32, 32);
+  display.SetCursor(0, 0);
+  tavi_tilecopy(640, 480, 0, 0);
+
+  constexpr int kMargin = (kCell - kSide) / 2;
+  int index = 0;
+  for (const Panel& panel : kPanels) {
+    tavi_copyset(kFromX, kFromY, kSide, kSide);
+    display.SetCursor(kMargin + kCell * (index % kSheetColumns),
+                      kMargin + kCell * (index / kSheetColumns));
+    panel.draw(display);
+    ++index;
+  }
+}
+
+// Says which panel of the sheet shows what.
+void PrintSheetKey() {
+  int index = 0;
+  for (const Panel& panel : kPanels) {
+    std::printf("  row %d, column %d: %s\n", index / kSheetColumns + 1, index % kSheetColumns + 1,
+                panel.name);
+    ++index;
+  }
+}
+
 IndexedImage ToImage(const HostScreen& screen, const std::vector<uint8_t>& palette) {
   IndexedImage image;
   image.width = screen.width();
@@ -120,6 +213,17 @@
   }
   std::memcpy(image.palette.data(), palette.data(), 1024);
   return image;
+}
+
+// Writes the display to `out` and reports it; returns the exit status.
+int WriteDisplay(HostScreen& display, const std::string& out, const char* version) {
+  std::string error;
+  if (!WriteIndexedPng(out, ToImage(display, display.palette()), error)) {
+    std::fprintf(stderr, "tavikit demo: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%s: drew 640 x 480 with %s, wrote %s\n", "tavikit demo", version, out.c_str());
+  return 0;
 }
 
 // A 64 x 64 badge (a ring on transparent corners) encoded with skip records, packed into a
@@ -150,16 +254,21 @@
 int RunDemo(int argc, char** argv) {
   if (WantsHelp(argc, argv)) {
     std::printf(
-        "usage: tavikit demo [-o OUT.png]\n\n"
+        "usage: tavikit demo [--sheet] [-o OUT.png]\n\n"
         "Draws a scene into a 640 x 480 screen through the library's exports (rolled window,\n"
         "tiled border, framed panel, a picture loaded from a data pack, a blended band, a\n"
-        "mosaic, a rotated tile and sprite cells) and writes it to OUT.png (default demo.png).\n");
+        "mosaic, a rotated tile and sprite cells) and writes it to OUT.png (default demo.png).\n\n"
+        "With --sheet it draws a sheet of panels instead, each showing one effect on the same\n"
+        "part of the picture, and prints which panel shows what.\n");
     return 0;
   }
   std::string out = "demo.png";
+  bool sheet = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--sheet") == 0) {
+      sheet = true;
     } else {
       std::fprintf(stderr, "tavikit demo: unexpected argument '%s'\n", argv[i]);
       return 2;
@@ -177,6 +286,13 @@
 
   tavi_fset(art.record(), 0, 0, 0);
   tavi_tset(display.record(), 0, 0, 0);
+
+  if (sheet) {
+    DrawSheet(art, display);
+    const int status = WriteDisplay(display, out, version);
+    if (status == 0) PrintSheetKey();
+    return status;
+  }
 
   // The whole picture, rolled 200 right and 120 down inside the window.
   display.SetCursor(0, 0);
@@ -204,12 +320,7 @@
 
   DrawEffects(art, display);
 
-  if (!WriteIndexedPng(out, ToImage(display, display.palette()), error)) {
-    std::fprintf(stderr, "tavikit demo: %s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s: drew 640 x 480 with %s, wrote %s\n", "tavikit demo", version, out.c_str());
-  return 0;
+  return WriteDisplay(display, out, version);
 }
 
 }  // namespace tavitool
